The JPEG tests leave basic behaviour unchecked. A picture that came back mirrored, shifted or damaged at its right or bottom edge could pass the round trip, because that test uses one flat colour. Please cover pictures of various sizes, including sides that fill no whole compression block, in colour and grey. Also pin down the reported width, height and vertical resolution, the real 4:2:0 and 4:4:4 layout in the file, partly transparent and opaque pixels on the canvas colour, progressive against baseline output, and recognition of a JPEG by its first bytes. Existing checks must stay.

The round trip encodes a single flat colour at quality 100, and its own comment gives the reason: little more than rounding is left to tolerate. That is a good test of colour conversion and a poor one of geometry. If every pixel is the same, a decoder that mirrors rows, mixes up the stride or swaps columns still returns the right colour everywhere. I want a picture in which position matters but which the compression still leaves nearly untouched.

JPEG works on 8 x 8 blocks, and with 4:2:0 chroma one block of colour detail covers 16 x 16 pixels. If I draw flat tiles of 16 x 16 pixels aligned to the top left corner, every block lies inside one tile and is flat. At quality 100 such a block loses practically nothing, so the tolerance of 2 that the round trip already uses should hold for tiles as well. A gradient or a noisy pattern would need a much looser bound, and a loose bound hides small errors.

The tile colour comes from a table of five, indexed by the tile column plus twice the tile row, modulo five. Horizontal neighbours therefore differ by one step and vertical neighbours by two, so a transposed picture does not match either. In a picture 40 pixels wide, column 2 of the top row is 0xFF3080E0, while a mirrored decode would put the colour of column 37 there, which is 0xFF40B060. The low bytes 0xE0 and 0x60 are 128 apart, far above 2. With one flat colour the same fault gives a difference of 0.

The table also has to serve the 8-bit grey bitmap. PackColour takes the low byte of the colour for a single-channel layout, so the five low bytes have to differ among themselves. They are 0xE0, 0x20, 0x60, 0x90 and 0xA0, and the closest two are still 16 apart.

Sizes are the other half of this test. A side of 1, 3 or 5 is smaller than a block, 16 fills whole blocks, 17 spills a single pixel into the next one, and 40 x 23 and 9 x 50 combine several blocks with a remainder. The encoder has to pad those partial blocks and the decoder has to cut the padding off again, and both steps are easy to get wrong by one. I compare the width and height from GetInfo as well as the size of the loaded bitmap, since a caller may rely on the header without ever decoding.

Halved chroma needs one concession. A decoder may interpolate the chroma samples, and then the outermost pixel of a tile takes some colour from the tile next to it. I skip exactly the rows and columns that touch another tile, and only in the subsampled runs. The outer border of the picture has no neighbour, so it stays checked, and a 1 x 1 picture is not skipped altogether. The 4:4:4 runs compare every pixel, so the positions left out with 4:2:0 are still covered there.

I collect the worst difference of a picture and check it once. One expectation per pixel would print hundreds of lines when a whole picture is wrong, and the trace already names the size, depth and sampling.

The resolution check beside the round trip compares only xResolution with 150. ExportOptions also has a yResolution, where -1 means the same as the horizontal value, and ImageHeader reports both. I give the colour file a vertical resolution of 300 and leave the grey one at the default. The expected values are then 300 and 150, which covers both meanings. An encoder that wrote the horizontal value twice would pass at present and would report 150 for the colour file under the new check.

For the sampling, header.chromaSubsampled is a yes or no. The option promises half the resolution in both directions, but a file halved only horizontally is also subsampled, so the flag alone cannot tell 4:2:0 from 4:2:2. The frame header can. From the height field, the sampling byte of the first component is 6 bytes on, and those of the two chroma components are 9 and 12 bytes on. I expect 0x22 for brightness with 4:2:0 and 0x11 with 4:4:4, with 0x11 for chroma in both cases. A 4:2:2 file would hold 0x21 in the first place and fail.

The canvas test knows one input, red with alpha 0, and expects pure blue. An encoder that only asks whether a pixel is transparent at all, without blending, passes that. I keep this case and add alphas 0x40, 0x80 and 0xFF. With the blue canvas, alpha 0x80 should give red 128 and blue 127, so the expected colour is 0xFF7F0080, and a threshold would give pure red or pure blue instead. Alpha 0x40 gives 0xFFBF0040, and opaque red has to stay red. The tolerance of 3 remains, because blending adds its own rounding to that of the colour conversion.

Progressive output deserves a direct comparison with the baseline form. The two differ in the order in which the coefficients are stored, not in their values, so the decoded pixels should be identical and I can ask for zero differing pixels without a tolerance. This relies on the loader showing the picture only once all scans are in, which a normal libjpeg decode does. Before comparing, I check for the FF C2 marker in the progressive file and FF C0 in the baseline one; otherwise an ignored interlaced option would make the comparison trivially true. The reported quality should also be the same 75.

IsJPEG is declared for callers but gets no direct check in the places I am touching. I expect it to accept an encoded file and to refuse zero bytes, one byte, and a file in which either byte of the start marker is inverted. How many bytes beyond the marker it looks at is an implementation detail, so I do not test a cut after two or three bytes.

All of this fits in the test file with its existing helpers. The tiles start from MakeBitmap and are painted with Clear, whose rectangle only narrows the clip rectangle, so a tile reaching past the right or bottom edge should simply be cut. The comment at the top of the file lists what the tests cover, so it has to mention the tiles and the signature check too.

I considered comparing against stored reference files, but they would tie the tests to the exact output of one library version. What I want to pin down is the relation between what is saved and what comes back: the position of each pixel, the reported facts about the file, and the equality of the two encodings.

@@ -4,7 +4,8 @@
  * pixel is from the original. The marker helpers search the encoded bytes for header positions, so
  * that tests can falsify sizes, repeat scans or damage tables at the right place. Other tests
  * cover the quality and chroma sampling reported by GetInfo, alpha blended onto the canvas colour,
- * and the reason noted after a failed decode.
+ * the reason noted after a failed decode, and the check of a file's first bytes. MakeTiles draws
+ * flat tiles that survive the compression, so that a test can tell whether pixels kept their place.
  */
 #include "platform/gdi/filters/LibJPEG.h"
 
@@ -36,6 +37,31 @@
     std::vector<BYTE> file;
     EXPECT_TRUE(LibJPEG::Save(file, bitmap, options));
     return file;
+}
+
+// Side of the tiles MakeTiles draws. JPEG compresses blocks of 8 x 8 samples, and a block of halved
+// chroma covers 16 x 16 pixels, so every block lies within one tile and is flat.
+constexpr int kTile = 16;
+
+// A picture of flat tiles in which neighbours differ, so that a shifted, mirrored or transposed
+// copy does not match it.
+Kernel::CPtr<CRasterMemoryBitmap> MakeTiles(int width, int height, int bits, int order)
+{
+    // The low bytes differ as well, because a grey bitmap takes nothing but that byte.
+    static constexpr DWORD kColours[] = {0xFF3080E0, 0xFFC04020, 0xFF40B060, 0xFF909090, 0xFF2030A0};
+    auto tiles = MakeBitmap(width, height, bits, order);
+    for (int y = 0; y < height; y += kTile)
+        for (int x = 0; x < width; x += kTile) {
+            const CRect tile(CPoint(x, y), CSize(kTile, kTile));
+            EXPECT_TRUE(tiles->Clear(kColours[(x / kTile + 2 * (y / kTile)) % 5], &tile));
+        }
+    return tiles;
+}
+
+// Whether the pixel at this place along a side of size pixels has a pixel of another tile beside it.
+bool TouchesNextTile(int at, int size)
+{
+    return (at > 0 && at % kTile == 0) || (at + 1 < size && at % kTile == kTile - 1);
 }
 
 // Offset of the frame header's height field (after the SOF0 marker, its length and precision).
@@ -106,12 +132,15 @@
         // conversion, which the tolerance of 2 below covers.
         options.compression = 100;
         options.xResolution = 150;
+        // The grey file leaves the vertical value at -1, which means the same as the horizontal one.
+        if (order == 1) options.yResolution = 300;
         const std::vector<BYTE> file = Encode(source, options);
         ImportLib::ImageHeader header;
         ASSERT_TRUE(LibJPEG::GetInfo(file.data(), file.size(), header));
         EXPECT_EQ(header.bitsPerPixel, bits);
         // JPEG files carry the density as a whole number, so 150 can be compared exactly.
         EXPECT_EQ(header.xResolution, 150.0);
+        EXPECT_EQ(header.yResolution, order == 1 ? 300.0 : 150.0);
         CRasterMemoryBitmap back;
         ASSERT_TRUE(LibJPEG::Load(file.data(), file.size(), back, {}));
         EXPECT_EQ(back.GetColourOrder(), order);
@@ -138,6 +167,14 @@
             // one the file was saved with, including at both ends of the scale.
             EXPECT_EQ(header.quality, quality);
             EXPECT_EQ(header.chromaSubsampled, subsampled);
+            // The flag cannot tell 4:2:0 from 4:2:2, so the sampling factors are read from the
+            // frame header: height, width and component count take five bytes, then each component
+            // has its id, its factors (horizontal in the high half) and its table.
+            const std::size_t at = FrameSizeOffset(file);
+            ASSERT_NE(at, 0u);
+            EXPECT_EQ(file[at + 6], subsampled ? 0x22 : 0x11);
+            EXPECT_EQ(file[at + 9], 0x11);
+            EXPECT_EQ(file[at + 12], 0x11);
         }
 }
 
@@ -145,16 +182,26 @@
 {
     CRasterMemoryBitmap source;
     ASSERT_TRUE(source.Create(8, 8, 32, 1, 0));
-    // JPEG has no alpha channel. A fully transparent pixel must therefore take the canvas colour,
-    // and red in the result would mean that alpha had been dropped without blending.
-    source.Clear(0x000000FF); // red, fully transparent
     ImportLib::ExportOptions options;
     options.canvasColour = RGB(0, 0, 255);
     options.compression = 100;
-    const std::vector<BYTE> file = Encode(source, options);
-    CRasterMemoryBitmap back;
-    ASSERT_TRUE(LibJPEG::Load(file.data(), file.size(), back, {}));
-    EXPECT_LE(ChannelDistance(PixelAt(back, 3, 3), 0xFFFF0000), 3);
+    // JPEG has no alpha channel. A fully transparent pixel must therefore take the canvas colour,
+    // and red in the result would mean that alpha had been dropped without blending. The alphas
+    // between the ends would show an encoder that merely tells transparent from opaque.
+    const std::pair<DWORD, DWORD> cases[] = {
+        {0x000000FF, 0xFFFF0000}, // red, fully transparent
+        {0x400000FF, 0xFFBF0040}, // 64 parts of red, 191 of blue
+        {0x800000FF, 0xFF7F0080}, // 128 parts of red, 127 of blue
+        {0xFF0000FF, 0xFF0000FF}, // red, opaque
+    };
+    for (const auto& [colour, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << (colour >> 24));
+        source.Clear(colour);
+        const std::vector<BYTE> file = Encode(source, options);
+        CRasterMemoryBitmap back;
+        ASSERT_TRUE(LibJPEG::Load(file.data(), file.size(), back, {}));
+        EXPECT_LE(ChannelDistance(PixelAt(back, 3, 3), expected), 3);
+    }
 }
 
 TEST(LibJPEG, BlueFirstPixelsEncodeAsTheSameColoursInRedFirstOrderDo)
@@ -198,6 +245,78 @@
     low.compression = 10;
     high.compression = 95;
     EXPECT_LT(Encode(*source, low).size(), Encode(*source, high).size());
+}
+
+TEST(LibJPEG, PicturesOfVariousSizesComeBackWithTheirPixelsInPlace)
+{
+    // Sides smaller than a block, of whole blocks, one pixel longer, and with a larger remainder.
+    const CSize sizes[] = {{1, 1}, {5, 3}, {16, 8}, {17, 16}, {40, 23}, {9, 50}};
+    for (const CSize size : sizes)
+        for (const auto& [bits, order] : {std::pair{24, 1}, std::pair{8, 4}})
+            for (const bool subsampled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", " << bits << " bits"
+                                                << (subsampled ? ", 4:2:0" : ", 4:4:4"));
+                const auto source = MakeTiles(size.cx, size.cy, bits, order);
+                ImportLib::ExportOptions options;
+                options.compression = 100;
+                options.chromaSubsampling = subsampled;
+                const std::vector<BYTE> file = Encode(*source, options);
+                ImportLib::ImageHeader header;
+                ASSERT_TRUE(LibJPEG::GetInfo(file.data(), file.size(), header));
+                EXPECT_EQ(header.width, size.cx);
+                EXPECT_EQ(header.height, size.cy);
+                CRasterMemoryBitmap back;
+                ASSERT_TRUE(LibJPEG::Load(file.data(), file.size(), back, {}));
+                ASSERT_EQ(back.Width(), size.cx);
+                ASSERT_EQ(back.Height(), size.cy);
+                int worst = 0;
+                for (int y = 0; y < size.cy; ++y)
+                    for (int x = 0; x < size.cx; ++x) {
+                        // Halved chroma may be interpolated, which mixes the colours of two tiles
+                        // in the pixels where they meet.
+                        if (subsampled && (TouchesNextTile(x, size.cx) || TouchesNextTile(y, size.cy))) continue;
+                        worst = std::max(worst, ChannelDistance(PixelAt(back, x, y), PixelAt(*source, x, y)));
+                    }
+                EXPECT_LE(worst, 2);
+            }
+}
+
+TEST(LibJPEG, AProgressiveFileHoldsTheSamePictureAsABaselineOne)
+{
+    constexpr int kWidth = 37, kHeight = 21;
+    const auto source = MakeBitmap(kWidth, kHeight, 24, 1);
+    ImportLib::ExportOptions options;
+    options.compression = 75;
+    const std::vector<BYTE> baseline = Encode(*source, options);
+    options.interlaced = true;
+    const std::vector<BYTE> progressive = Encode(*source, options);
+    // Without these checks an ignored option would make the comparison below pass by itself.
+    EXPECT_NE(MarkerOffset(baseline, 0xC0), 0u);
+    EXPECT_NE(MarkerOffset(progressive, 0xC2), 0u);
+    ImportLib::ImageHeader header;
+    ASSERT_TRUE(LibJPEG::GetInfo(progressive.data(), progressive.size(), header));
+    EXPECT_EQ(header.quality, 75);
+    CRasterMemoryBitmap first, second;
+    ASSERT_TRUE(LibJPEG::Load(baseline.data(), baseline.size(), first, {}));
+    ASSERT_TRUE(LibJPEG::Load(progressive.data(), progressive.size(), second, {}));
+    // Both files store the same coefficients in a different order, so no tolerance is needed.
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) different += PixelAt(first, x, y) != PixelAt(second, x, y);
+    EXPECT_EQ(different, 0);
+}
+
+TEST(LibJPEG, RecognisesAFileByItsFirstBytes)
+{
+    const std::vector<BYTE> file = Encode(*MakeBitmap(8, 8, 24, 1));
+    EXPECT_TRUE(LibJPEG::IsJPEG(file.data(), file.size()));
+    for (const std::size_t at : {std::size_t(0), std::size_t(1)}) {
+        // The start marker takes two bytes: fewer cannot hold it, and each of them counts.
+        EXPECT_FALSE(LibJPEG::IsJPEG(file.data(), at)) << "cut to " << at;
+        std::vector<BYTE> other = file;
+        other[at] ^= 0xFF;
+        EXPECT_FALSE(LibJPEG::IsJPEG(other.data(), other.size())) << "changed byte " << at;
+    }
 }
 
 TEST(LibJPEG, RefusesTruncatedAndLyingFiles)
